In the matrix reader, x and y coordinates follow the same rules: a number is read where the table has a corner cell, the index counts where it has none, and each coordinate must continue the rising or falling order. These rules are written out separately for the header row and for the y column, and the choice between numbers and indices is made once more in `ReadMatrix`. A later correction could easily reach one axis and miss the other. Please state the rules once for both axes. Grids, failures and message texts must stay as they are.

A matrix file has two axes, and the present code treats them alike without saying so. For x, `NumbersIn` appends each header number with `TableNumberIn`, asks `IsLastInOrder` whether the sequence still holds, and calls `lines.Fail` if it does not. For y, `AddY` does the same for one field per row. The two differ only in the field they read and in the text of the message.

The rule for a table without a corner cell is also written twice. `CountingFrom0` builds 0, 1, 2 and so on for x, while `AddY` gets the same sequence for y by using the current size of the vector as the next coordinate. The decision between the two cases is made in `ReadMatrix` from `layout.hasCorner`, and again in `MatrixLine` from `m_first`, which is itself derived from `hasCorner`. Nothing is wrong in the results. The weakness is that somebody who changes how a coordinate is read or checked has to find both versions.

`MatrixLine` is the natural home for the shared rule. It already holds the layout, the index of the first value field and the split fields, which is everything a coordinate needs. I give it a private `AddCoordinate` that takes a field index, a message and the vector. It appends either the number in that field or the size of the vector, and then checks the order. `AddY` becomes a call for field 0. A new member `X` makes the same call for each field from `m_first` up to the width.

For `X` to work, the object has to know the first line. At present `ReadMatrix` splits that line into a local `fields`, takes the width from it, and hands only the width to the constructor. I let the constructor split the line and set `m_width` from the number of fields. `ReadMatrix` then needs neither the local vector nor the local width, and it no longer chooses between two functions for x. The price is a precondition: `X` must be called before `Split` replaces the fields. `ReadMatrix` calls it directly after construction, and a comment on `X` states the requirement.

I considered a smaller step: a free function that only appends a number and checks the order. It would remove the repeated check but leave the choice between numbers and indices in two places, and `CountingFrom0` would have to stay. The reverse, building y with `CountingFrom0` as well, does not fit, because y grows row by row while the lines are read and its final length is not known in advance. Using the size of the vector as the index works for both axes.

The messages need some care. `Translate` must be given literals so that lupdate finds them, and the order check must not look up a translation for every coordinate that is fine. `Marked` in Language.h exists for this: it returns the literal unchanged, and lupdate finds it there for a later translation. Both callers therefore pass `Marked("Files", ...)`, and `AddCoordinate` calls `Translate` with the same context only when it fails. Context and texts stay the same, so existing translations should still match.

Take a header with a corner cell whose fields after the corner are 10, 20 and 15. Today `NumbersIn` starts at field 1, accepts 10 and 20, and fails at 15 with "the x values must rise or fall from column to column". In the new code `m_first` is 1, so `X` starts at field 1 too. `AddCoordinate` reads the same three numbers in the same order and fails at 15 with the same text. The current line is still the header, so the failure names the same line.

Now take a table without a corner cell and with three fields in its first line. Today `CountingFrom0(3)` gives 0, 1, 2. In the new code `m_first` is 0 and the loop runs over three fields; the vector has size 0, 1 and 2 at the successive calls, so x is again 0, 1, 2. The contents of the fields are not parsed as coordinates, so an empty value in the first row cannot cause a failure here. The one addition is that these indices now pass through `IsLastInOrder`. They always rise, and `AddY` already sends its row numbers through the same check.

The order of steps in `ReadMatrix` matters as well. `CheckDecimalMark` must still run before any header number is read, because it may throw an `OpenQuestion` about how the numbers are meant. I construct `MatrixLine` after that call and read x from it next. The object now exists before `lines.Next()` moves past the header, but `Split` fills the fields again for each row, so an earlier construction does no harm. `ReadMatrix` keeps its signature, which means its caller in the grid reader is unaffected.

Tests should pin down both axes in both forms. With a corner cell, a falling header should still be accepted, and a header or y column that changes direction should fail with its own message at the right line. Without a corner cell, x and y should count from 0. A later row with a different number of fields than the first line is also worth a case, since the width now comes from the constructor.

@@ -6,32 +6,24 @@
 
 namespace {
 
-// Reads the x values of the header row from field first on. Each must keep the order of those
-// before it, rising or falling as the message says, or reading fails at this line.
-std::vector<double> NumbersIn(const TextLines& lines, const std::vector<std::string_view>& fields,
-                              std::size_t first, const TableLayout& layout) {
-    std::vector<double> numbers;
-    for (std::size_t i = first; i < fields.size(); ++i) {
-        numbers.push_back(TableNumberIn(lines, fields[i], layout));
-        if (!IsLastInOrder(numbers))
-            lines.Fail(Translate("Files", "the x values must rise or fall from column to column"));
-    }
-    return numbers;
-}
-
-// Without a corner cell, x is the column index: a width of 3 gives 0, 1, 2.
-std::vector<double> CountingFrom0(std::size_t count) {
-    std::vector<double> numbers(count);
-    for (std::size_t i = 0; i < count; ++i)
-        numbers[i] = static_cast<double>(i);
-    return numbers;
-}
-
 // A line of the matrix: its values, behind the y value where it has one.
 class MatrixLine {
 public:
-    MatrixLine(const TableLayout& layout, std::size_t width)
-        : m_layout(layout), m_width(width), m_first(layout.hasCorner ? 1 : 0) {}
+    // @param lines  at the first line, whose field count every later line must have
+    MatrixLine(const TextLines& lines, const TableLayout& layout)
+        : m_layout(layout), m_first(layout.hasCorner ? 1 : 0) {
+        SplitRow(lines.Line(), m_layout, m_fields);
+        m_width = m_fields.size();
+    }
+
+    // Of the first line; to be called before Split.
+    std::vector<double> X(const TextLines& lines) const {
+        // Without a corner cell, x is the column index: a width of 3 gives 0, 1, 2.
+        std::vector<double> x;
+        for (std::size_t i = m_first; i < m_width; ++i)
+            AddCoordinate(lines, i, Marked("Files", "the x values must rise or fall from column to column"), x);
+        return x;
+    }
 
     void Split(const TextLines& lines) {
         SplitRow(lines.Line(), m_layout, m_fields);
@@ -45,10 +37,7 @@
     // Of the line that has been split, behind those of the lines before.
     void AddY(const TextLines& lines, std::vector<double>& y) const {
         // Without a y column the row number is y: the third row gets 2.
-        y.push_back(m_first == 1 ? TableNumberIn(lines, m_fields[0], m_layout)
-                                 : static_cast<double>(y.size()));
-        if (!IsLastInOrder(y))
-            lines.Fail(Translate("Files", "the y values must rise or fall from row to row"));
+        AddCoordinate(lines, 0, Marked("Files", "the y values must rise or fall from row to row"), y);
     }
 
     void AddValues(const TextLines& lines, const GridSpan& wanted, std::vector<double>& z) const {
@@ -57,8 +46,17 @@
     }
 
 private:
+    // Adds the number of a field, or the index where there is no corner cell. It must keep the order of
+    // the coordinates before it, or reading fails at this line for the reason, a marked text.
+    void AddCoordinate(const TextLines& lines, std::size_t field, const char* reason,
+                       std::vector<double>& coordinates) const {
+        coordinates.push_back(m_first == 1 ? TableNumberIn(lines, m_fields[field], m_layout)
+                                           : static_cast<double>(coordinates.size()));
+        if (!IsLastInOrder(coordinates)) lines.Fail(Translate("Files", reason));
+    }
+
     const TableLayout& m_layout;
-    std::size_t m_width;
+    std::size_t m_width = 0;
     std::size_t m_first; // field of a value
     std::vector<std::string_view> m_fields;
 };
@@ -112,17 +110,13 @@
     // have.
     lines.Next();
     CheckDecimalMark(lines, layout, options);
-    std::vector<std::string_view> fields;
-    SplitRow(lines.Line(), layout, fields);
-    const std::size_t width = fields.size();
-    const std::vector<double> x =
-        layout.hasCorner ? NumbersIn(lines, fields, 1, layout) : CountingFrom0(width);
+    MatrixLine line(lines, layout);
+    const std::vector<double> x = line.X(lines);
     // With a corner cell the values start on the next line, so a file with only the header row
     // fails.
     if (layout.hasCorner && !lines.Next()) lines.Fail(Translate("Files", "no values after the x values"));
     // A copy at the first value row, from which a large matrix is read again.
     const TextLines start = lines;
-    MatrixLine line(layout, width);
     std::vector<double> y;
     std::vector<double> z;
     do {
